The login ladder dialog can show the wrong day-6 fighter. When the fighter table is not loaded, or has no row for the fighter the ladder gives next, a redraw leaves the name and portrait as they were. The dialog is pooled, so these can belong to a fighter from an earlier showing, and the player is promised a reward that is not the next one. In that case the name should be blank and the portrait should fall back to the plain dark fill. Fighters that have a row must look as they do now, and the claim button must not be affected.

ResetReward ends by filling in the next fighter. It stores DialyRewardLadder::NextFighterSlot() in CharacterReward, looks the slot up in ConfigDataManager::configFighter, and writes the name and portrait from that row. If the table pointer is empty or the slot is at or past the number of records, it returns before touching P1Name or P1Image. The comment there says so openly: the name and portrait keep what they had.

That would be harmless if the dialog were built afresh for each showing, but dialogs are pooled, and Setup is expected to initialise everything one showing needs. What the two parts "had" is therefore whatever the previous redraw put there. CharacterReward moves on to the new slot while the label and picture stay on the old fighter, so the dialog's own state disagrees with what it displays.

A concrete case makes this clear. The ladder gives slots 21, 22 and 32 in that order. Suppose the table holds 30 records and the dialog was last drawn with slot 22, so it shows that fighter's name and avatar. Once that fighter is won, the next redraw gets slot 32. Today 32 >= 30 is true, the function returns, and the player still sees slot 22 advertised, a fighter already won. With the new code the row lookup yields nullptr, the label becomes an empty string, the sprite is dropped, and the image takes the dark fill of 24, 28, 48.

For a slot that has a row the result has to stay as it is. With slot 22 in the same table, both versions write row.DisplayName(), load the avatar through MENU_AVATAR_PATH and colour the image white if the sprite loaded. If the row exists but its sprite does not load, both versions set an empty sprite and use the dark fill while still showing the name. That existing fallback is why I pick the same fill for a missing row: it already means that there is no picture to show, so the dialog needs no new look.

The smallest fix would be to clear both parts inside the early return, but that puts the fill colour and the null check on the portrait in two places. I prefer one file-local helper, ShowFighter, that takes a row pointer and always sets both parts, with nullptr meaning that there is no row. Hiding the two objects instead is possible, but every later redraw would then have to show them again, which is the same kind of leftover state that causes this problem. The helper lives in an anonymous namespace and takes the two handles as parameters, so the class declaration does not change.

For the lookup I use ConfigDataManager::FighterAt, which returns nullptr both when the table is not in and when the slot lies outside it. Those are the two cases that the present condition tests by hand, so the bounds check and the cast to size_t can go. Because the helper's signature names ConfigFighterRecord, I include its header directly.

Two details need care in the helper. Resources::Load logs an error for a path it cannot find, so without a row I must not ask for a sprite at all; an empty shared pointer goes to SetSprite instead. The portrait handle may also be empty, so the null check stays, and it comes after the name is written so that a missing image does not stop the label from being updated. The claim button is set before the fighter is looked up, so it does not depend on whether a row exists. The comment at the top should also say that a redraw sets or clears the fighter, since the old comment about keeping the previous values goes away.

A test should draw the dialog once with a row present, then redraw it with a table too short for the next slot, and expect an empty P1Name, no sprite on P1Image and the dark fill. A second redraw with the table pointer empty should give the same result. A slot with a row should still show its display name, and the button should be pressable whenever a day is waiting, with or without a row.

@@ -3,6 +3,9 @@
  * day objects, the ticks and indexRewardNow; GetRewardCoin then claims that day through
  * DialyRewardLadder and redraws. A fighter claim is the exception, because it restarts the ladder
  * and a redraw would empty the dialog.
+ *
+ * The dialog is pooled, so each redraw also sets the next fighter's name and portrait, and clears
+ * both when the fighter table has no row for that slot.
  */
 #include "game/economy/DialyRewardDialog.h"
 
@@ -19,6 +22,7 @@
 #include "engine/ui/Text.h"
 #include "game/audio/AudioManager.h"
 #include "game/data/ConfigDataManager.h"
+#include "game/data/ConfigFighterRecord.h"
 #include "game/data/GameConfig.h"
 #include "game/economy/DialyRewardLadder.h"
 #include "game/ui/DialogManager.h"
@@ -29,6 +33,30 @@
 using ViewParts::Clickable;
 using ViewParts::Show;
 using ViewParts::Write;
+
+namespace {
+
+// The portrait's fill while there is no sprite to show.
+constexpr engine::Color kNoPortraitFill = engine::Color::FromBytes(24, 28, 48);
+
+// Shows this fighter's display name and avatar. Without a row both are cleared, because the pooled
+// dialog still holds the fighter of an earlier showing.
+void ShowFighter(const engine::Ref<engine::Text>& name, const engine::Ref<engine::Image>& image,
+                 const ConfigFighterRecord* row) {
+    Write(name, row ? row->DisplayName() : std::string());
+    engine::Image* portrait = image.Get();
+    if (!portrait) return;
+    // Load logs an error for a path it cannot find, so without a row nothing is asked for.
+    std::shared_ptr<engine::Sprite> sprite;
+    if (row) {
+        sprite = engine::Resources::Load<engine::Sprite>(fmt::format(GameConfig::MENU_AVATAR_PATH, row->image));
+    }
+    portrait->SetSprite(sprite);
+    // White shows the sprite in its own colours.
+    portrait->SetColor(sprite ? engine::Color::White() : kNoPortraitFill);
+}
+
+}  // namespace
 
 void DialyRewardDialog::OnEnable() {
     BaseDialog::OnEnable();
@@ -52,17 +80,8 @@
     indexRewardNow = next ? *next : -1;
     Clickable(BtnClaim, next.has_value());
     CharacterReward = DialyRewardLadder::NextFighterSlot();
-    const auto& fighters = ConfigDataManager::configFighter;
-    // Without a fighter row for the slot, the name and portrait keep what they had; the claim
-    // button is already set by now.
-    if (!fighters || CharacterReward >= static_cast<int>(fighters->records.size())) return;
-    const ConfigFighterRecord& row = fighters->records[static_cast<size_t>(CharacterReward)];
-    Write(P1Name, row.DisplayName());
-    if (engine::Image* portrait = P1Image.Get()) {
-        portrait->SetSprite(engine::Resources::Load<engine::Sprite>(fmt::format(GameConfig::MENU_AVATAR_PATH, row.image)));
-        // White shows the sprite in its own colours; a dark fill stands in when no sprite loaded.
-        portrait->SetColor(portrait->sprite() ? engine::Color::White() : engine::Color::FromBytes(24, 28, 48));
-    }
+    // FighterAt gives nullptr when the table is not in or has no row for the slot.
+    ShowFighter(P1Name, P1Image, ConfigDataManager::FighterAt(CharacterReward));
 }
 
 void DialyRewardDialog::GetRewardCoin() {
